The client list and the two month data searches build their SQL text in one place and their bound values in another, so the order of the question marks has to be kept right by hand. A condition moved in the text without its value would bind wrongly and still run. Each condition of these three statements should carry its own values, and the finished SQL and values should stay as they are. A search refused for a wrong kind or an unsearchable grid should also leave the caller's value list untouched, as the client list already does.

The marks in these statements are positional question marks, so the database knows a value only by its place in the list. The present code writes the SQL text with one set of statements and the value list with another, and the two agree only because somebody has worked out the order. The opening comment of the file says as much: each value has to be appended in the order in which its mark appears in the finished SQL. That is a rule for the reader to follow, and nothing in the code supports it.

UnitListSql shows the problem best. The name condition is a text called nameLike that holds one mark, and its value is a separate variable called name. In the ListNo window the month and the name are appended right after the text is built, and the values of the charge scope follow later. In the other windows the switch places nameLike inside each branch, while the name is bound once after the switch. Two branches have a mark for UnitState in front of the name, so they have to append 正常 before they leave the switch.

If somebody adds a condition with a mark behind the name in one of those branches, its value lands in front of the name, because the name is appended only after the switch. The number of marks and the number of values still match, so the statement runs. It simply compares the wrong columns with the wrong texts, and the client list comes out empty or wrong without an error message. I want that mistake to be hard to write.

The two searches have the same split in another form. searchGrid returns the condition for adds and removes as text, but pushes 增加 or 减少 through an out parameter. Both callers therefore keep a second list called extra and append it after their own values. This is correct only as long as the condition stands behind the month in the text, and that dependency is spread over three functions.

The searches also differ from the client list when they refuse. UnitListSql returns before it clears params for a wrong kind, and its comment states that the caller's list keeps its old content. SearchUnitSql and SearchCodeSql assign params first and check the table and IsInsureKind afterwards, so a refused search returns an empty statement together with values that belong to no statement. The fix for the ordering settles this too, if the caller's list is written only when a statement is complete.

I add a small class called BoundSql in the unnamed namespace. Its add function takes a piece of text and the values of the marks in that piece, and appends both in one step. Its finish function hands the collected values to the caller and returns the text. The order of the values then follows from the order of the add calls, which is the order of the text. A second form of add accepts an SqlFragment, the type in which GetChargeUnitsSQL already returns a text with its values.

I consider using SqlFragment alone and appending to its two members by hand, but that keeps the two separate steps that cause the trouble. Named placeholders would also remove the ordering, but the shared statement helpers document SqlParams as values bound to question marks in order, and the charge scope arrives with question marks of its own. Changing that reaches far beyond this file. A local class leaves the signatures alone, so the window code, the benchmark and the tests that call these functions need no change.

In UnitListSql the name condition becomes a fragment called byName, which holds the text and its LikeText value together. The UnitState condition becomes a fragment in the same way, and the kind condition is a plain text because it has no mark. Each branch of the switch then lists its conditions in reading order, and the binding after the switch disappears. The subquery on the month takes f.month along with the text that contains its mark, both for the generated and for the not generated setting.

Take the A04MonthList window with kind A04, month 202504, Generated::Yes, Submitted::All and an operator with code 007 who is no administrator. The present code yields marks for UnitState, unitname, chargeby and TheMonth, and the list holds 正常, the infix pattern of the typed name, 007 and 202504. The new code adds the same conditions in the same order and produces the same text with the same four values. Only the way the agreement comes about is different.

For the searches, the condition in SearchGrid becomes an SqlFragment. Persons fills only its text, while adds and removes fill the text and the value. SearchUnitSql then adds the client and the month, the condition, and the filter on confirmed rows where the grid has a state. In SearchCodeSql the sub-type comes first, then the code, the month, the condition and finally the filter of the A04 window. I keep the filter behind the condition, because that is where the present code puts it.

Now take SearchUnitSql with the kind B01, which is outside A01 to A06, and a caller whose list already holds one value. Today the function returns an empty text and leaves the client and the month in the list, so the old value is gone. Afterwards it returns the same empty text and the list still holds its one value. The same holds for Grid::Total with kind A01, since searchGrid gives no table for that grid. A caller that checks the returned text first sees no difference.

Some details must not slip. The values of the charge scope are already a list, so I pass scope.params as it is, without braces, and its entries are appended one after the other. The null test in the subquery for clients without a header stays, because its comment explains why the list would otherwise come out empty. The several-argument arg call in SearchCodeSql also stays for the columns and the table, so its comment about percent signs remains true.

I leave the StateName text and its alias replacement in SearchCodeSql alone. The replacement is a separate awkwardness, it binds no value, and touching it here would mix two purposes. I also leave GridSql as it is. It needs at most one value beyond the client and the month, so the gain there is small, and the opening comment now says so to keep a reader from expecting BoundSql everywhere.

A test should pin the values as well as the rows. For the windows of UnitListSql, with and without an administrator, it should compare the value list with the expected order and check that the number of question marks equals the number of values. For the adds and removes of both searches it should check that 增加 or 减少 comes last, after the month. For a wrong kind and for Grid::Total it should start with a filled list, expect an empty statement and find the list unchanged. The existing checks that run the statements should hold, since text and values are the same for accepted input.

@@ -3,8 +3,10 @@
  * executed here. UnitListSql gives the client list, GridSql the grids of one client's month, and
  * the two search functions share searchGrid to pick a table and its conditions. Table names come
  * from the functions of month_list, which return an empty text for an unknown kind, and that empty
- * text is passed on as an empty statement. The question marks are positional, so each value has to
- * be appended in the order in which its mark appears in the finished SQL.
+ * text is passed on as an empty statement. The question marks are positional, so the client list
+ * and the search statements are put together with BoundSql, which takes each piece of text with the
+ * values of its own marks. GridSql needs at most one value beyond client and month and appends it
+ * itself.
  */
 #include "insurance_month/logic/month_frame.h"
 
@@ -17,6 +19,32 @@
 namespace monthlist {
 
 namespace {
+
+// A statement under construction. Each piece of text comes in together with the values of its own
+// marks, so the order of the values follows from the order of the text.
+class BoundSql
+{
+public:
+    BoundSql& add(const QString& text, const SqlParams& values = {})
+    {
+        m_sql += text;
+        m_values << values;
+        return *this;
+    }
+    BoundSql& add(const SqlFragment& piece) { return add(piece.sql, piece.params); }
+
+    // Returns the text and replaces the content of params with its values. The caller's list is
+    // written nowhere else, so a function that gives up earlier leaves it as it was.
+    QString finish(SqlParams* params) const
+    {
+        *params = m_values;
+        return m_sql;
+    }
+
+private:
+    QString m_sql;
+    SqlParams m_values;
+};
 
 // An administrator sees the clients without the restriction to those in his charge; any other flag
 // value, an empty one included, keeps the restriction.
@@ -37,72 +65,66 @@
 
 QString UnitListSql(const UnitListFilter& f, SqlParams* params)
 {
-    // A wrong kind leaves before params is cleared, so the caller's list keeps its old content
+    // A wrong kind leaves before params is written, so the caller's list keeps its old content
     // together with the empty statement.
-    if (ListTable(f.kind).isEmpty())
-        return {};
-    params->clear();
-    const QString nameLike = QStringLiteral(" and unitname like ?") + LikeEscapeClause();
-    // Infix lets the typed text match anywhere in the name; the escape clause in nameLike has to
-    // accompany LikeText, or an escaped "%" would not be taken literally.
-    const QString name = LikeText(f.nameText, LikeMatch::Infix);
-    QString sql;
+    const QString list = ListTable(f.kind);
+    if (list.isEmpty())
+        return {};
+    // Infix lets the typed text match anywhere in the name; the escape clause has to accompany
+    // LikeText, or an escaped "%" would not be taken literally.
+    const SqlFragment byName = {QStringLiteral(" and unitname like ?") + LikeEscapeClause(),
+                                {LikeText(f.nameText, LikeMatch::Infix)}};
+    const QString order = QStringLiteral(" order by unitname");
     // This window reads the booked headers themselves and returns early, so the generated and
     // submitted settings of the filter have no effect on it.
     if (f.window == FrameWindow::ListNo) {
-        sql = QStringLiteral("select unitid,unitname from %1 where TheMonth=?%2 and coalesce(boolSubmit,'0')='1'")
-                  .arg(ListTable(f.kind), nameLike);
-        *params << f.month << name;
-        // The marks of the charge scope stand last in the statement, hence its values follow the
-        // month and the name.
+        BoundSql sql;
+        sql.add(QStringLiteral("select unitid,unitname from %1 where TheMonth=?").arg(list), {f.month})
+            .add(byName)
+            .add(QStringLiteral(" and coalesce(boolSubmit,'0')='1'"));
         if (!isAdmin()) {
             const SqlFragment scope = GetChargeUnitsSQL();
-            sql += QStringLiteral(" and unitid in (") + scope.sql + QLatin1Char(')');
-            *params << scope.params;
+            sql.add(QStringLiteral(" and unitid in (") + scope.sql + QLatin1Char(')'), scope.params);
         }
-        return sql + QStringLiteral(" order by unitname");
-    }
-    // Two of the branches put a mark for UnitState before the name, so they bind 正常 first; the
-    // name itself is bound once after the switch for all of them.
+        return sql.add(order).finish(params);
+    }
+    const SqlFragment inNormalState = {QStringLiteral("UnitState=?"), {QStringLiteral("正常")}};
+    const QString ofKind = QStringLiteral(" and bool%1='1'").arg(f.kind);
+    BoundSql sql;
+    sql.add(QStringLiteral("select unitid,unitname from E_UnitInfo where "));
     switch (f.window) {
     case FrameWindow::MonthList:
-        sql = QStringLiteral("select unitid,unitname from E_UnitInfo where UnitIntState=2%1 and bool%2='1'").arg(nameLike, f.kind);
+        sql.add(QStringLiteral("UnitIntState=2")).add(byName).add(ofKind);
         break;
     case FrameWindow::DataSearch:
         // every client with a month list row, terminated ones too
-        sql = QStringLiteral("select unitid,unitname from E_UnitInfo where 1=1%1").arg(nameLike);
+        sql.add(QStringLiteral("1=1")).add(byName);
         break;
     case FrameWindow::A04MonthList:
-        sql = QStringLiteral("select unitid,unitname from E_UnitInfo where UnitState=?%1 and bool%2='1'").arg(nameLike, f.kind);
-        *params << QStringLiteral("正常");
+        sql.add(inNormalState).add(byName).add(ofKind);
         break;
     default:
-        sql = QStringLiteral("select unitid,unitname from E_UnitInfo where UnitState=?%1").arg(nameLike);
-        *params << QStringLiteral("正常");
-        break;
-    }
-    *params << name;
-    if (!isAdmin()) {
-        sql += QStringLiteral(" and chargeby=?");
-        *params << OperatorInfo.OprCode;
-    }
+        sql.add(inNormalState).add(byName);
+        break;
+    }
+    if (!isAdmin())
+        sql.add(QStringLiteral(" and chargeby=?"), {OperatorInfo.OprCode});
     if (f.generated == Generated::Yes) {
         // The submitted setting narrows this subquery only. With Generated::No there is no header
         // whose flag could be compared, so it is ignored there.
-        sql += QStringLiteral(" and UnitID in (select UnitID from %1 where TheMonth=?").arg(ListTable(f.kind));
-        *params << f.month;
+        sql.add(QStringLiteral(" and UnitID in (select UnitID from %1 where TheMonth=?").arg(list), {f.month});
         if (f.submitted == Submitted::Yes)
-            sql += QStringLiteral(" and coalesce(boolSubmit,'0')='1'");
+            sql.add(QStringLiteral(" and coalesce(boolSubmit,'0')='1'"));
         else if (f.submitted == Submitted::No)
-            sql += QStringLiteral(" and coalesce(boolSubmit,'0')<>'1'");
-        sql += QLatin1Char(')');
+            sql.add(QStringLiteral(" and coalesce(boolSubmit,'0')<>'1'"));
+        sql.add(QStringLiteral(")"));
     } else {
         // The null test is essential: a single null UnitID in the subquery would make "not in"
         // unknown for the clients it does not list, and the list would come out empty.
-        sql += QStringLiteral(" and UnitID not in (select UnitID from %1 where TheMonth=? and UnitID is not null)").arg(ListTable(f.kind));
-        *params << f.month;
-    }
-    return sql + QStringLiteral(" order by unitname");
+        sql.add(QStringLiteral(" and UnitID not in (select UnitID from %1 where TheMonth=? and UnitID is not null)").arg(list),
+                {f.month});
+    }
+    return sql.add(order).finish(params);
 }
 
 QString GridSql(FrameWindow window, Grid grid, const QString& kind, const QString& unitId, const QString& month,
@@ -171,24 +193,24 @@
 struct SearchGrid {
     // An empty table means the grid cannot be searched. An empty state means the rows have no
     // submit and confirm flags, as with persons, so no filter on boolEffect may be added.
-    QString table, condition, state;
+    QString table, state;
+    // Brings the value of its mark along, if it has one.
+    SqlFragment condition;
 };
 
-// Any value needed by the condition goes into params here; the callers collect it separately and
-// append it after their own, since the condition is placed behind the month.
-SearchGrid searchGrid(Grid grid, const QString& kind, SqlParams* params)
+SearchGrid searchGrid(Grid grid, const QString& kind)
 {
     SearchGrid g;
     switch (grid) {
-    case Grid::Persons: g.table = PersonTable(kind); g.condition = QStringLiteral(" and a.boolInsure='1'"); break;
+    case Grid::Persons: g.table = PersonTable(kind); g.condition.sql = QStringLiteral(" and a.boolInsure='1'"); break;
     case Grid::BackPays: g.table = BackPayTable(kind); g.state = QStringLiteral("boolSubmit"); break;
     case Grid::BaseChanges: g.table = BaseChangeTable(kind); g.state = QStringLiteral("boolSubmit"); break;
     case Grid::Adds:
     case Grid::Removes:
         g.table = ChangeTable(kind);
         g.state = QStringLiteral("BoolDo");
-        g.condition = QStringLiteral(" and a.AddDelType=?");
-        *params << (grid == Grid::Adds ? QStringLiteral("增加") : QStringLiteral("减少"));
+        g.condition = {QStringLiteral(" and a.AddDelType=?"),
+                       {grid == Grid::Adds ? QStringLiteral("增加") : QStringLiteral("减少")}};
         break;
     default: break;
     }
@@ -201,18 +223,20 @@
                       SqlParams* params)
 {
     Q_UNUSED(window);
-    *params = {unitId, month};
-    SqlParams extra;
-    const SearchGrid g = searchGrid(grid, kind, &extra);
+    const SearchGrid g = searchGrid(grid, kind);
+    // A refused search leaves params untouched, as UnitListSql does.
     if (g.table.isEmpty() || !IsInsureKind(kind))
         return {};
-    *params << extra;
+    BoundSql sql;
+    sql.add(QStringLiteral("select a.*,cast(null as varchar(10)) as StateName from %1 a where a.UnitID=? and a.TheMonth=?")
+                .arg(g.table),
+            {unitId, month})
+        .add(g.condition);
     // Rows with a state are cut down to the confirmed ones, so the statement can return StateName
     // as a typed null that merely keeps the grid's column.
-    const QString effective = g.state.isEmpty() ? QString() : QStringLiteral(" and coalesce(a.boolEffect,'0')='1'");
-    return QStringLiteral("select a.*,cast(null as varchar(10)) as StateName from %1 a where a.UnitID=? and a.TheMonth=?%2%3 "
-                          "order by a.ID")
-        .arg(g.table, g.condition, effective);
+    if (!g.state.isEmpty())
+        sql.add(QStringLiteral(" and coalesce(a.boolEffect,'0')='1'"));
+    return sql.add(QStringLiteral(" order by a.ID")).finish(params);
 }
 
 // Binds sub-type, code and month in the order of the final where clause, then the value of the add
@@ -220,29 +244,33 @@
 QString SearchCodeSql(FrameWindow window, Grid grid, const QString& kind, const QString& code, const QString& subType,
                       const QString& month, SqlParams* params)
 {
-    *params = {LikeText(subType, LikeMatch::Prefix), LikeText(code, LikeMatch::Prefix), month};
-    SqlParams extra;
-    const SearchGrid g = searchGrid(grid, kind, &extra);
+    const SearchGrid g = searchGrid(grid, kind);
+    // A refused search leaves params untouched, as UnitListSql does.
     if (g.table.isEmpty() || !IsInsureKind(kind))
         return {};
-    *params << extra;
     QString columns = QStringLiteral("a.*");
-    QString condition = g.condition;
+    QString confirmed;
     if (!g.state.isEmpty()) {
         // The A04 window gets a filter and no StateName; the other gets StateName and no filter.
         // The text replacement puts the alias before boolEffect to match the aliased submit flag,
         // and would silently do nothing if stateName were worded differently.
         if (window == FrameWindow::A04DataSearch)
-            condition += QStringLiteral(" and coalesce(a.boolEffect,'0')='1'");
+            confirmed = QStringLiteral(" and coalesce(a.boolEffect,'0')='1'");
         else
             columns += QLatin1Char(',') + stateName(QStringLiteral("a.") + g.state).replace(QStringLiteral("coalesce(boolEffect"), QStringLiteral("coalesce(a.boolEffect"));
     }
     // The coalesce lets a row with a null sub-type match an empty search text, which becomes a
     // bare prefix pattern. The arg call with several arguments fills its markers in one pass, so a
     // percent sign inside an inserted piece is not taken for a marker.
-    return QStringLiteral("select %1 from %2 a where coalesce(a.InsureSubType,'') like ?%3 and a.UnitInsureCode like ?%3 "
-                          "and a.TheMonth=?%4 order by a.ID")
-        .arg(columns, g.table, LikeEscapeClause(), condition);
+    const QString like = QStringLiteral(" like ?") + LikeEscapeClause();
+    BoundSql sql;
+    sql.add(QStringLiteral("select %1 from %2 a where coalesce(a.InsureSubType,'')").arg(columns, g.table) + like,
+            {LikeText(subType, LikeMatch::Prefix)})
+        .add(QStringLiteral(" and a.UnitInsureCode") + like, {LikeText(code, LikeMatch::Prefix)})
+        .add(QStringLiteral(" and a.TheMonth=?"), {month})
+        .add(g.condition)
+        .add(confirmed);
+    return sql.add(QStringLiteral(" order by a.ID")).finish(params);
 }
 
 }  // namespace monthlist
